The popup list tests check each input to the list's size mostly by itself. They do not show which one wins when the list's own row or width values meet the program-wide limits, when the list is already wider than the container it must at least match, or when automatic sizing is switched back on. Please cover those combinations, along with an empty list that has a positive row limit, and two 200-wide columns under an explicit width limit both below and above their natural width. A change in precedence would give users wrongly sized drop-downs, so it should fail a test.

AdjustListSize takes its result from several inputs at once: the records, the columns, the list's own DropDownRows and DropDownWidth, the program-wide MaxListRows and MaxListWidth, the container, and the AutoSize switch. The tests around it mostly vary one of these while the others stay at their defaults. That shows that each input works, but says little about which one decides when two of them disagree.

The clearest gap is maxListSettingsApply. It sets MaxListRows to 4 and MaxListWidth to 100, loads ten records in a column 300 wide, and leaves the list's own values alone. The only results it pins are four rows and a width of 100. If AdjustListSize started taking the smaller of the list's own row value and the setting, this test would still pass, although a list that asks for six rows would then show four.

The popup list header documents the intended meaning: a DropDownRows of 0 means up to MaxListRows, and a negative value means all rows. For DropDownWidth, 0 means the width of the columns up to MaxListWidth. The width table already has a case where an explicit 1200 leaves the natural width of two 500-wide columns in force, so a positive width is a limit and does not widen the list. I can therefore state the expected precedence without guessing: 0 leaves the setting in force, a positive value replaces it in either direction, and -1 lifts it.

I make maxListSettingsApply data-driven and keep its present case as the first row, so nothing it checks today is lost. The other rows set only the rows, only the width, or both. Separate test functions would repeat the same setup for every combination, and widening the general row table with settings columns would burden cases that have no interest in the settings.

As an example, take a row pitch of 18 and a title height of 20. The present test expects 4 × 18 + 20 + 2 = 94 pixels of height and a width of 100, and that remains the "settings alone" row. With DropDownRows at 6 under the same settings, the new row expects 6 × 18 + 20 + 2 = 130 pixels, while the width stays at 100 because DropDownWidth is still 0. With DropDownWidth at 200 and DropDownRows at 0, the height returns to 94 and the width becomes 200.

The row with DropDownWidth at -1 needs more care. Ten records against a setting of 4 may or may not add room for a scroll bar to the width, and I do not want this test to decide that. So -1 in the expected column means that the width must exceed 300, the width of the single column. That is enough to prove that the limit of 100 is gone, and it holds with or without the scroll bar.

The container test stops once a narrow list has grown to 400. A minimum should never shrink anything, but an implementation that simply assigned the container's width would pass that check too. I add a second list with a 500-wide column, measure it before SetMinParentWidth is on, require it to be wider than 400, and then require the same width afterwards. I use a fresh list because the first one has just been widened, and its columns are probably stretched by then, which could affect a column width assigned later.

The auto size test shows that 123 × 45 survives AdjustListSize, but it gives the list no limits of its own and never turns the switch back on. I set DropDownRows to 3 and DropDownWidth to 110 before the call, so the kept size now also has to withstand explicit values. After SetAutoSize(true) and another AdjustListSize, the same list must show three rows and be 110 wide. Its column has the loader's default width of 120, so 110 really is a cap.

The two tables get the cases that complete them. An empty list is checked with DropDownRows at 0 and at -1, and both expect one row; a limit of 30 must give one row as well, because a positive value caps the height and does not fill it. Two 200-wide columns are checked only with the automatic width and with no limit. Their natural width is a little over 400, so a limit of 300 must give 300, and a limit of 600 must leave the natural width alone.

All of this pins behaviour that the program should already have, so only the tests change. Heights are still computed from RowPitch and TitleHeight, so they do not depend on the font of the machine. The comment in maxListSettingsApply that speaks of own values left at their defaults would become wrong, so I replace it with one that states the precedence rule for the whole table.

@@ -125,6 +125,7 @@
         QTest::newRow("5 records, 3 rows") << 5 << 3 << 3 << false;
         QTest::newRow("empty list") << 0 << 0 << 1 << false;
         QTest::newRow("empty list, all rows") << 0 << -1 << 1 << false;
+        QTest::newRow("empty list, 30 rows") << 0 << 30 << 1 << false;
     }
     void sizesItselfToItsRows()
     {
@@ -156,6 +157,8 @@
         QTest::newRow("wide columns, 300") << 500 << 300 << 300;
         QTest::newRow("narrow columns, automatic") << 200 << 0 << -1;
         QTest::newRow("narrow columns, all width") << 200 << -1 << -1;
+        QTest::newRow("narrow columns, wider than natural") << 200 << 600 << -1;
+        QTest::newRow("narrow columns, 300") << 200 << 300 << 300;
     }
     void keepsItsWidthWithinTheLimit()
     {
@@ -177,18 +180,42 @@
         QCOMPARE(list.StretchMode(), list.width() != natural);
     }
 
+    // The global settings, 4 rows and a width of 100 here, act only where the list's own value is
+    // 0. A positive value of the list replaces the setting, be it smaller or larger, and -1 lifts
+    // it. Rows and width are decided separately.
+    void maxListSettingsApply_data()
+    {
+        QTest::addColumn<int>("dropDownRows");
+        QTest::addColumn<int>("dropDownWidth");
+        QTest::addColumn<int>("rowsShown");
+        QTest::addColumn<int>("expectedWidth"); // -1: wider than the column of 300
+        QTest::newRow("settings alone") << 0 << 0 << 4 << 100;
+        QTest::newRow("own rows, more") << 6 << 0 << 6 << 100;
+        QTest::newRow("own rows, fewer") << 2 << 0 << 2 << 100;
+        QTest::newRow("all rows") << -1 << 0 << 10 << 100;
+        QTest::newRow("own width") << 0 << 200 << 4 << 200;
+        QTest::newRow("all width") << 0 << -1 << 4 << -1;
+        QTest::newRow("own rows and width") << 6 << 200 << 6 << 200;
+    }
     void maxListSettingsApply()
     {
-        // These global settings act when the list's own row and width values are left at their
-        // defaults; the guard from init surrounds the test.
+        QFETCH(int, dropDownRows);
+        QFETCH(int, dropDownWidth);
+        QFETCH(int, rowsShown);
+        QFETCH(int, expectedWidth);
+        // The guard from init surrounds the test.
         TOrvoListSettings::MaxListRows() = 4;
         TOrvoListSettings::MaxListWidth() = 100;
         TWordList list(nullptr, {});
         list.Load(Numbered(10), 300);
-        list.AdjustListSize();
-        QCOMPARE(list.height(), 4 * list.RowPitch() + list.TitleHeight() + 2);
-        // Ten rows of 300 are cut to four rows, and the width is held at 100.
-        QCOMPARE(list.width(), 100);
+        list.SetDropDownRows(dropDownRows);
+        list.SetDropDownWidth(dropDownWidth);
+        list.AdjustListSize();
+        QCOMPARE(list.height(), rowsShown * list.RowPitch() + list.TitleHeight() + 2);
+        if (expectedWidth < 0)
+            QVERIFY(list.width() > 300);
+        else
+            QCOMPARE(list.width(), expectedWidth);
     }
 
     void isAtLeastAsWideAsItsContainerWhenAsked()
@@ -205,6 +232,16 @@
         list.SetMinParentWidth(true);
         list.AdjustListSize();
         QCOMPARE(list.width(), 400);
+
+        // The container's width is a minimum only: a list that is wider by itself keeps its width.
+        TWordList wide(&container, {});
+        wide.Load(Numbered(3), 500);
+        wide.AdjustListSize();
+        const int own = wide.width();
+        QVERIFY(own > 400);
+        wide.SetMinParentWidth(true);
+        wide.AdjustListSize();
+        QCOMPARE(wide.width(), own);
     }
 
     void autoSizeOffKeepsTheSize()
@@ -214,8 +251,15 @@
         list.resize(123, 45);
         // With auto size off, AdjustListSize leaves the manually set 123 × 45.
         list.SetAutoSize(false);
+        list.SetDropDownRows(3);
+        list.SetDropDownWidth(110);
         list.AdjustListSize();
         QCOMPARE(list.size(), QSize(123, 45));
+        // Switched on again, the limits set in the meantime apply.
+        list.SetAutoSize(true);
+        list.AdjustListSize();
+        QCOMPARE(list.height(), 3 * list.RowPitch() + list.TitleHeight() + 2);
+        QCOMPARE(list.width(), 110);
     }
 
     void showsAndHidesWithoutTakingTheFocus()
